Several of the position tests judge a run only by the number of QSOs plotted. That number says nothing about where a position came from, although that is what these tests are for. With an older field list, for example, a run that ignores the grid squares and places the QSOs by call could still plot 8 QSOs and pass. Please make the tests for the stored option, the older field list and the missing country table check the sources as well. Also check the summary's LAT/LON and grid square counts, and make the kmz test tell standard from country.

These tests are about which field gives a QSO its position, yet several of them look only at the plotted line of the summary. The plotted line is a total, so it cannot distinguish a QSO placed from its grid square from the same QSO placed from the country table. Where both ways succeed, the test passes whichever one the program takes.

The older field list test shows this best. It writes a list that holds CALL, BAND, MODE and GRIDSQUARE, runs the log wsjtx.adi with the country option, and expects 8 QSOs plotted. Its comment says that the listed square and the calls place the QSOs between them. Suppose the program dropped GRIDSQUARE as soon as any other position field was missing. The country table would then probably place the six QSOs with squares too, the total would still be 8, and the test would stay green.

The test that walks through the log shapes already has the better check. It passes a `--lists` folder and compares the whole of sources.txt, which gives each call with its source. That comparison is what the weaker tests need, so I prefer to reuse it rather than invent another measure. Comparing pixels or map positions would also be possible, but a failure would then show a colour or a coordinate instead of the source that is wrong.

To reuse it without repeating the folder handling, I put a helper called `PlotWithSources` into the fixture. It appends `--lists` with a numbered folder, runs `Plot` and keeps the text of sources.txt in the member `sources`. The number matters because some tests run the command several times. With a shared folder, a run that wrote no list could be judged by the list of the run before it. The log shape test uses a folder name built from the log and the option for the same reason, so it can move to the helper without losing that protection.

One limit of this check has to stay in mind. `ReadFileBytes` gives an empty string for a file that is not there, so an expected empty list is also satisfied when sources.txt is missing. That is already the case for the logger32 entry in the log shape table. I do not assert that the file exists under logger32, because I would still have to check whether the command writes it then. For the two wider options the expected text is not empty, so a missing file fails the comparison.

The stored option test is the next one to strengthen. With `Positions=standard` it expects 6 plotted QSOs and with `Positions=country` 8, and that is all it knows. I add the expected list to each row of the table. These are the same lists that the log shape test expects for wsjtx.adi, so I move the two texts into constants that both tests share. If they were written twice, a later change to the log could update one copy and leave the other behind.

The same test says that the command line wins over the stored value, but it tries only logger32 against a stored country. There the result is 0 plotted QSOs and an empty list. I add a run with standard against the same stored value, which must give the six grid lines without ZS6AB and UA9AA. This is a sharper test of precedence, because the expected result is neither empty nor equal to what the stored value gives.

For the older field list I want a log in which the missing lines visibly change a source. I therefore write a small one with three QSOs. K1ABC has the square JJ00, UA9AA has a LAT and a LON, and ZS6AB has only its call. The wsjtx.adi expectations already show that UA9AA and ZS6AB can be placed by their calls, so the log relies on nothing new in the country table.

With the complete field list and the country option, this log must give grid for K1ABC, latlon for UA9AA and country for ZS6AB. With the older list, K1ABC must still give grid, while UA9AA falls back to country because LAT and LON are no longer kept. The total is 3 QSOs plotted in both runs, so a check of the count would accept either outcome for both. The list comparison separates them, and it also fails in the case described above, where the listed GRIDSQUARE is ignored. The existing checks on wsjtx.adi, on the advice text and on the unchanged TLADIF.txt stay as they are.

In the missing country table test, the comment promises that the run plots what standard would, namely the single QSO with a square. The test checks that the count is 1, but it never checks which QSO that is, and for the standard run it checks only the error text. I make both runs expect the same list, DL1ABC with grid, and I add the count to the standard run. The promise that the two runs agree is then actually tested.

The summary has a similar weakness. Inside the loop over the log shapes, the test only asks whether any text starting with three blanks and "from" appears. A source line with a wrong number would satisfy that. I count the latlon and grid lines in the expected list and require the summary to give the same number. For wsjtx.adi under the country option, that means "from grid squares: 6", although 8 QSOs are plotted. The two labels are probably fixed texts of the summary, since the same test also seems to compare them for location.adi.

I skip a source whose expected count is zero, because I do not want to decide here whether the summary prints a line for it. I also leave the country line of the summary out of this check. The country lines are still pinned through sources.txt, which is compared as a whole in each case. This keeps the new checks to texts I can rely on and avoids guessing a label.

The kmz command documents no lists option, so its test cannot read the sources. It can still be made to distinguish the values, because lotw.adi gives 1 plotted QSO under standard and 6 under country. Today only country is tried, so a kmz command that treated each accepted value as country would pass. Each run gets its own copy of the log, so that files from one run cannot affect the next.

That test also leaves its streams filled between the runs and says so in a comment, which is why it checks only the status of the bad value. A small `Kmz` helper that empties `out` and `err` first, just as `Plot` does, removes this restriction. The run with vucc must then return 2 and must not report any plotted QSOs. I do not compare its error text, because the wording used by the kmz command would still have to be confirmed. No existing expectation is dropped or relaxed anywhere.

@@ -45,6 +45,23 @@
 
 std::string FixtureLog(const std::string& name) {
   return (SourceDir() / "shell/tests/logs" / name).string();
+}
+
+// What sources.txt holds for wsjtx.adi under the two wider options.
+constexpr char kWsjtxStandardSources[] =
+    "JA1XYZ\tgrid\nDL1ABC\tgrid\nK2XY\tgrid\nVK2AB\tgrid\nG4ABC\tgrid\nPY2XX\tgrid\n";
+constexpr char kWsjtxCountrySources[] =
+    "JA1XYZ\tgrid\nDL1ABC\tgrid\nK2XY\tgrid\nVK2AB\tgrid\nG4ABC\tgrid\nPY2XX\tgrid\nZS6AB\tcountry\n"
+    "UA9AA\tcountry\n";
+
+// The number of QSOs that a sources list gives the source.
+int CountSource(const std::string& sources, const std::string& source) {
+  const std::string ending = "\t" + source + "\n";
+  int count = 0;
+  for (std::size_t at = sources.find(ending); at != std::string::npos;
+       at = sources.find(ending, at + ending.size()))
+    ++count;
+  return count;
 }
 
 // A program folder as a first start leaves it (the field list with the position fields), the country table,
@@ -80,8 +97,25 @@
     err.str("");
     return RunPlotCommand(args, out, err, program.Path());
   }
+  // Plot, with the text of sources.txt kept in `sources`. Each run gets a lists folder of its own, so a
+  // sources file from an earlier run cannot be read by mistake.
+  int PlotWithSources(std::vector<std::string> args) {
+    const std::string lists = work.File("lists-" + std::to_string(++listsFolders));
+    args.push_back("--lists");
+    args.push_back(lists);
+    const int status = Plot(args);
+    sources = ReadFileBytes(lists + "/sources.txt");
+    return status;
+  }
+  int Kmz(const std::vector<std::string>& args) {
+    out.str("");
+    err.str("");
+    return RunKmzCommand(args, out, err, program.Path());
+  }
   TempDir program, work;
   std::ostringstream out, err;
+  std::string sources;
+  int listsFolders = 0;
 };
 
 // The options widen step by step: standard adds LAT/LON and grid squares, and country adds the
@@ -96,12 +130,9 @@
   };
   const Case cases[] = {
       {"wsjtx.adi", "logger32", " 0 QSOs Plotted\n", ""},
-      {"wsjtx.adi", "standard", " 6 QSOs Plotted\n",
-       "JA1XYZ\tgrid\nDL1ABC\tgrid\nK2XY\tgrid\nVK2AB\tgrid\nG4ABC\tgrid\nPY2XX\tgrid\n"},
+      {"wsjtx.adi", "standard", " 6 QSOs Plotted\n", kWsjtxStandardSources},
       // ZS6AB has no square, UA9AA a malformed one: with the country both are placed by their calls.
-      {"wsjtx.adi", "country", " 8 QSOs Plotted\n",
-       "JA1XYZ\tgrid\nDL1ABC\tgrid\nK2XY\tgrid\nVK2AB\tgrid\nG4ABC\tgrid\nPY2XX\tgrid\nZS6AB\tcountry\n"
-       "UA9AA\tcountry\n"},
+      {"wsjtx.adi", "country", " 8 QSOs Plotted\n", kWsjtxCountrySources},
       // JA3AA's LAT has 61 minutes, so its square is used; CX2AB's 0/0 is no place.
       {"location.adi", "standard", " 6 QSOs Plotted\n",
        "N2ABC\tlatlon\nVK2XY\tlatlon\nG3ABC\tlatlon\nZL1AB\tlatlon\nJA3AA\tgrid\n5Z4ABC=\tlatlon\n"},
@@ -112,16 +143,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.log) + " " + c.positions);
-    // Each case gets a folder of its own, so a sources file from an earlier case cannot be read by
-    // mistake.
-    const std::string lists = work.File(std::string(c.log) + "-" + c.positions);
-    ASSERT_EQ(Plot({FixtureLog(c.log), "--positions", c.positions, "--lists", lists}), 0) << err.str();
+    ASSERT_EQ(PlotWithSources({FixtureLog(c.log), "--positions", c.positions}), 0) << err.str();
     EXPECT_NE(out.str().find(c.plotted), std::string::npos) << out.str();
     // Compares the whole file, so the order of the lines counts as well as the source given for
     // each call.
-    EXPECT_EQ(ReadFileBytes(lists + "/sources.txt"), c.sources);
+    EXPECT_EQ(sources, c.sources);
     // The Stats page adds its source lines only with a wider option.
     EXPECT_EQ(out.str().find("   from ") != std::string::npos, std::string(c.positions) != "logger32");
+    // The numbers in the LAT/LON and grid square lines must agree with the sources list.
+    const struct {
+      const char* source;
+      const char* label;
+    } counted[] = {{"latlon", "LAT/LON"}, {"grid", "grid squares"}};
+    for (const auto& s : counted) {
+      const int count = CountSource(c.sources, s.source);
+      if (count == 0) continue;
+      const std::string line = std::string("   from ") + s.label + ": " + std::to_string(count) + "\n";
+      EXPECT_NE(out.str().find(line), std::string::npos) << "no line" << line << "in\n" << out.str();
+    }
     // The default field list already has the position fields, so no advice to extend it may
     // appear.
     EXPECT_EQ(err.str().find("TLADIF.txt"), std::string::npos) << err.str();
@@ -138,26 +177,42 @@
   const struct {
     const char* stored;
     const char* plotted;
-  } cases[] = {{"Positions=standard\r\n", " 6 QSOs Plotted\n"},
-               {"Positions=country\r\n", " 8 QSOs Plotted\n"},
-               {"Positions=Standard\r\n", " 0 QSOs Plotted\n"},  // not a value: the Logger32 fields
-               {"", " 0 QSOs Plotted\n"}};
+    const char* sources;
+  } cases[] = {{"Positions=standard\r\n", " 6 QSOs Plotted\n", kWsjtxStandardSources},
+               {"Positions=country\r\n", " 8 QSOs Plotted\n", kWsjtxCountrySources},
+               {"Positions=Standard\r\n", " 0 QSOs Plotted\n", ""},  // not a value: the Logger32 fields
+               {"", " 0 QSOs Plotted\n", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteSettings(c.stored);
-    ASSERT_EQ(Plot({log}), 0);
+    ASSERT_EQ(PlotWithSources({log}), 0) << err.str();
     EXPECT_NE(out.str().find(c.plotted), std::string::npos) << out.str();
+    EXPECT_EQ(sources, c.sources);
   }
   WriteSettings("Positions=country\r\n");
   // The command line wins over the stored country value. A bad value given there is a usage error,
   // not a silent fallback as in the settings.
-  ASSERT_EQ(Plot({log, "--positions", "logger32"}), 0);
+  ASSERT_EQ(PlotWithSources({log, "--positions", "logger32"}), 0) << err.str();
   EXPECT_NE(out.str().find(" 0 QSOs Plotted\n"), std::string::npos);
+  EXPECT_EQ(sources, "");
+  ASSERT_EQ(PlotWithSources({log, "--positions", "standard"}), 0) << err.str();
+  EXPECT_NE(out.str().find(" 6 QSOs Plotted\n"), std::string::npos) << out.str();
+  EXPECT_EQ(sources, kWsjtxStandardSources);
   EXPECT_EQ(Plot({log, "--positions", "grid"}), 2);
   EXPECT_NE(err.str().find("--positions takes logger32, standard or country, not 'grid'"), std::string::npos);
 }
 
 TEST_F(CliPositionsTest, AnOlderFieldListGetsTheLinesToAddNamed) {
+  // K1ABC has a square, UA9AA a LAT and LON, and ZS6AB its call alone. All three are plotted with either
+  // field list, so only the sources show which fields were read.
+  const std::string mixed = work.File("mixed.adi");
+  WriteFileBytes(mixed,
+                 "<EOH>\r\n<CALL:5>K1ABC<GRIDSQUARE:4>JJ00<EOR>\r\n"
+                 "<CALL:5>UA9AA<LAT:11>N001 00.000<LON:11>E001 00.000<EOR>\r\n"
+                 "<CALL:5>ZS6AB<EOR>\r\n");
+  ASSERT_EQ(PlotWithSources({mixed, "--positions", "country"}), 0) << err.str();
+  EXPECT_NE(out.str().find(" 3 QSOs Plotted\n"), std::string::npos) << out.str();
+  EXPECT_EQ(sources, "K1ABC\tgrid\nUA9AA\tlatlon\nZS6AB\tcountry\n");
   // This list has GRIDSQUARE but none of the other position fields. The message must name just the
   // missing ones, and the user's file must stay as it was.
   WriteFileBytes(program.File("TLADIF.txt"), "CALL\r\nBAND\r\nMODE\r\nGRIDSQUARE\r\n");
@@ -170,6 +225,10 @@
       std::string::npos)
       << err.str();
   EXPECT_EQ(ReadFileBytes(program.File("TLADIF.txt")), "CALL\r\nBAND\r\nMODE\r\nGRIDSQUARE\r\n");
+  // The listed square is still used before the country; the LAT and LON that are not listed are not.
+  ASSERT_EQ(PlotWithSources({mixed, "--positions", "country"}), 0) << err.str();
+  EXPECT_NE(out.str().find(" 3 QSOs Plotted\n"), std::string::npos) << out.str();
+  EXPECT_EQ(sources, "K1ABC\tgrid\nUA9AA\tcountry\nZS6AB\tcountry\n");
   ASSERT_EQ(Plot({FixtureLog("wsjtx.adi")}), 0);
   EXPECT_EQ(err.str().find("TLADIF.txt"), std::string::npos) << "the default option needs none of them";
 }
@@ -177,12 +236,15 @@
 TEST_F(CliPositionsTest, AMissingCountryTableIsSaidAndPlacesNoCountry) {
   fs::remove(program.Path() / "Countries.txt");
   // The run goes on without the table and plots what standard would: the single QSO with a square.
-  ASSERT_EQ(Plot({FixtureLog("lotw.adi"), "--positions", "country"}), 0);
+  ASSERT_EQ(PlotWithSources({FixtureLog("lotw.adi"), "--positions", "country"}), 0) << err.str();
   EXPECT_NE(out.str().find(" 1 QSOs Plotted\n"), std::string::npos) << out.str();
+  EXPECT_EQ(sources, "DL1ABC\tgrid\n");
   EXPECT_NE(err.str().find("The country table Countries.txt in the program folder cannot be read."),
             std::string::npos)
       << err.str();
-  ASSERT_EQ(Plot({FixtureLog("lotw.adi"), "--positions", "standard"}), 0);
+  ASSERT_EQ(PlotWithSources({FixtureLog("lotw.adi"), "--positions", "standard"}), 0) << err.str();
+  EXPECT_NE(out.str().find(" 1 QSOs Plotted\n"), std::string::npos) << out.str();
+  EXPECT_EQ(sources, "DL1ABC\tgrid\n");
   EXPECT_EQ(err.str().find("Countries.txt"), std::string::npos) << "only the country option reads it";
 }
 
@@ -221,17 +283,25 @@
 }
 
 TEST_F(CliPositionsTest, KmzTakesTheOptionToo) {
+  // The command has no sources list, but the two wider options plot different numbers of this log.
+  const struct {
+    const char* positions;
+    const char* plotted;
+  } cases[] = {{"standard", " 1 QSOs Plotted\n"}, {"country", " 6 QSOs Plotted\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.positions);
+    // Works on a copy in the temporary folder, so the command is not run on the log in the source
+    // tree. Each run has its own copy, so it cannot meet the files of another.
+    const std::string copy = work.File(std::string(c.positions) + ".adi");
+    fs::copy_file(FixtureLog("lotw.adi"), copy);
+    ASSERT_EQ(Kmz({copy, "--positions", c.positions}), 0) << err.str();
+    EXPECT_NE(out.str().find(c.plotted), std::string::npos) << out.str();
+  }
+  // The value vucc is not one of the three, although VUCC_GRIDS is among the fields read.
   const std::string log = work.File("lotw.adi");
-  // Works on a copy in the temporary folder, so the command is not run on the log in the source
-  // tree.
   fs::copy_file(FixtureLog("lotw.adi"), log);
-  std::ostringstream kmzOut, kmzErr;
-  ASSERT_EQ(RunKmzCommand({log, "--positions", "country"}, kmzOut, kmzErr, program.Path()), 0)
-      << kmzErr.str();
-  EXPECT_NE(kmzOut.str().find(" 6 QSOs Plotted\n"), std::string::npos) << kmzOut.str();
-  // The value vucc is not one of the three, although VUCC_GRIDS is among the fields read. The
-  // streams are not emptied between the runs, so only the status is checked here.
-  EXPECT_EQ(RunKmzCommand({log, "--positions", "vucc"}, kmzOut, kmzErr, program.Path()), 2);
+  EXPECT_EQ(Kmz({log, "--positions", "vucc"}), 2);
+  EXPECT_EQ(out.str().find("QSOs Plotted"), std::string::npos) << out.str();
 }
 
 }  // namespace
